ProcessInput hands Input a separate Move for every motion event SDL has queued. A fast mouse, or a slow frame that lets motion pile up, therefore gives whoever reads the queue a run of positions of which only the newest still matters.

Moves of the same pointer with no press or release between them should reach Input as one Move at the latest position. Presses and releases must all still arrive, in order, with the Moves around them on the correct side. Code answering the Back key must still find the pointer events that came before it.

ProcessInput drains SDL's queue with SDL_PollEvent and translates each event on the spot. For an SDL_MOUSEMOTION that is not the mouse copy of a touch, it calls Input::PushPointer with a Move, and an SDL_FINGERMOTION with a known id does the same. Nothing compares a Move with the one before it, so the number of Moves in a frame is simply the number of motion events SDL has collected since the last call.

That number depends on the device and on the length of the frame, not on anything the game needs. A mouse that reports a thousand times a second produces about sixteen motions in a sixtieth of a second. A frame that takes longer collects more of them, so the following frame starts with more work exactly when the program is already behind. The UI event system takes the queued events in its input phase and probably does some hit testing for each one, so each superfluous Move has a price beyond the push itself.

The intermediate positions have little value, because all of them are consumed before the next picture is drawn. What matters is where a pointer is when it is pressed, where it is when it is released, and where it ends up. So I want to keep every Down and Up and reduce each uninterrupted run of Moves by one pointer to its last position.

The smallest version would remember one pending Move in ProcessInput and replace it while motion continues. That works for a mouse but fails for two fingers, whose motions normally alternate: each finger would keep displacing the other's pending Move, and hardly anything would merge. I therefore collect the events of the call in a small vector and look backwards through it when a Move arrives.

The backward search stops at the first entry that is not a Move. This is the rule that keeps the meaning intact, since no Move can pass a press or a release. I stop at a Down or Up of any pointer, not just the same one. That merges slightly less when several fingers are active, but it leaves the order between one finger's press and another finger's motion as SDL reported it.

When the search finds an older Move of the same pointer, overwriting it in place is tempting but wrong in a subtle way. Suppose finger 1 moves, finger 2 moves, and finger 1 moves again. Overwriting would leave finger 2's Move last, although finger 1 moved most recently. Input::pointerPosition reports where the pointer last was, and it probably follows the last pushed event. So I erase the older entry and append the new one, which means the last event handed over is always the one that is last today.

A concrete mouse case shows the difference. Three motions arrive at SDL positions (100, 100), (110, 100) and (120, 100). Today Input receives three Moves, at (100, 980), (110, 980) and (120, 980), because y is flipped against the canvas height of 1080. With the batch it receives a single Move at (120, 980).

A press in the middle must hold the two sides apart. Take a motion to (100, 100), a left press there, motions to (110, 100) and (120, 100), and a release at (120, 100). Today that gives a Move, a Down, two Moves and an Up. Afterwards it gives a Move at (100, 980), a Down at (100, 980), one Move at (120, 980) and an Up at (120, 980). A drag still sees its start, its latest position and its end.

Keys need care, because today every pointer event is already in Input when a later key is handled. Raising Input::OnBack runs handlers immediately, and such a handler may read the pointer state or clear the queue. If the batch were still holding earlier events, the handler would see an older state, and a clear would miss them. I hand the batch over before any non-repeated key is acted on. Repeated keys are still ignored before that point, so holding a key down does not break up the merging.

The fullscreen key raises a related question, because finger positions go through Window::NormalizedToScreen, which takes account of the letterbox. Toggling fullscreen can change that mapping. I convert each position when its event arrives, as the present code does, and store the converted point. Storing raw SDL events and converting them at hand-over would be a mistake waiting to happen.

The filters and the id handling move along with the translation and keep their results. Mouse copies of touches and buttons other than the left one are still dropped, and a finger without an id is still ignored unless the event is its press. A release frees the finger's id, while a local copy still labels the Up. The comment on the id lookup names ProcessInput as the code that reads the -1, so it has to name the new class instead.

I put the translation and the merging together in one file-local class, which leaves the pointer cases in ProcessInput as single calls. The batch is a local variable of ProcessInput, so nothing is carried from one frame to the next and the header needs no new member. It is handed over once more after the polling loop ends, which means everything polled in a call has reached Input by the time that call returns.

One loss is deliberate. If a pointer moves away and comes back within a single run of Moves, only its final position survives, so a drag threshold crossed and uncrossed inside one frame goes unnoticed. I accept that, since the excursion never appears in a drawn frame. Any code that records full paths or estimates speed from individual Moves still has to be checked, although a position per frame should normally be enough for both.

Tests should push SDL events and look at what Input::TakePointerEvents returns after one ProcessInput call. The useful cases are a run of mouse motions that becomes one Move at the last position, motions on both sides of a press that stay separate, and two fingers moving alternately that give one Move each with the most recent mover last. A further case should subscribe to Input::OnBack and confirm that a press polled before the key is already available to the handler.

@@ -4,6 +4,8 @@
  * it, once the camera view and the passes are drawn. Drawing, screenshots and frame skipping are
  * tied together by two flags: one says a draw is under way, the other that the target already
  * holds this frame. SaveScreenshot reads both to decide whether it must draw first.
+ * Pointer events pass through a batch on their way to Input, which keeps every press and release
+ * but only the latest of several Moves in a row by the same pointer.
  */
 #include "engine/render/RenderSystem.hpp"
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/Input.hpp"
 #include "engine/core/Log.hpp"
@@ -39,7 +42,7 @@
         ids_[finger] = id;
         return id;
     }
-    // Returns -1 for a finger with no id, which ProcessInput takes as a sign to drop the event.
+    // Returns -1 for a finger with no id, which PointerBatch takes as a sign to drop the event.
     int Find(SDL_FingerID finger) const {
         auto it = ids_.find(finger);
         return it == ids_.end() ? -1 : it->second;
@@ -59,6 +62,77 @@
     static FingerIds fingers;
     return fingers;
 }
+
+// Translates the mouse and finger events of one ProcessInput call and hands them to Input with the
+// Moves thinned out. A fast mouse reports many positions between two frames, and a slow frame lets
+// more of them pile up, but only the last one before a press, a release or the end still matters.
+class PointerBatch {
+public:
+    explicit PointerBatch(const Window& window) : window_(window) {}
+
+    // With a logical size set, SDL already gives mouse positions in canvas pixels (origin top
+    // left); touches also arrive as fingers, so their mouse copies are skipped.
+    void AddMouseButton(const SDL_MouseButtonEvent& button) {
+        if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return;
+        const bool down = button.type == SDL_MOUSEBUTTONDOWN;
+        events_.push_back({down ? PointerEvent::Type::Down : PointerEvent::Type::Up, kMouseId,
+                           MouseToScreen(button.x, button.y)});
+    }
+    void AddMouseMotion(const SDL_MouseMotionEvent& motion) {
+        if (motion.which == SDL_TOUCH_MOUSEID) return;
+        AddMove(kMouseId, MouseToScreen(motion.x, motion.y));
+    }
+    void AddFinger(const SDL_TouchFingerEvent& touch) {
+        // Mapped on arrival, because a fullscreen toggle later in the same call can change the
+        // letterbox.
+        const Vector2 at = window_.NormalizedToScreen({touch.x, touch.y});
+        if (touch.type == SDL_FINGERDOWN) {
+            events_.push_back({PointerEvent::Type::Down, Fingers().Down(touch.fingerId), at});
+            return;
+        }
+        const int id = Fingers().Find(touch.fingerId);
+        if (id < 0) return;  // a finger that went down before we were listening
+        if (touch.type == SDL_FINGERMOTION) {
+            AddMove(id, at);
+            return;
+        }
+        // The id is freed here, but the local copy still labels the Up event.
+        Fingers().Up(touch.fingerId);
+        events_.push_back({PointerEvent::Type::Up, id, at});
+    }
+
+    // Hands everything collected so far to Input, oldest first, and starts afresh.
+    void Flush() {
+        for (const PointerEvent& event : events_) Input::PushPointer(event);
+        events_.clear();
+    }
+
+private:
+    static constexpr int kMouseId = 0;
+
+    // Flips y to count up from the bottom edge: an SDL y of 100 becomes 1080 - 100 = 980.
+    static Vector2 MouseToScreen(int x, int y) {
+        return {static_cast<float>(x), RenderContext::kCanvasHeight - static_cast<float>(y)};
+    }
+
+    // Drops the pointer's earlier Move unless a press or release, of any pointer, came after it.
+    // The new one goes to the end rather than into the old one's place, so the last event is
+    // always that of the pointer that moved last: moves by 1, 2, 1 leave those of 2, 1.
+    void AddMove(int id, Vector2 at) {
+        for (auto it = events_.end(); it != events_.begin();) {
+            --it;
+            if (it->type != PointerEvent::Type::Move) break;
+            if (it->pointerId == id) {
+                events_.erase(it);
+                break;
+            }
+        }
+        events_.push_back({PointerEvent::Type::Move, id, at});
+    }
+
+    const Window& window_;
+    std::vector<PointerEvent> events_;
+};
 
 // Local time to the second and no extension; the caller adds ".png" after making the name unique.
 std::filesystem::path TimestampedName() {
@@ -103,6 +177,7 @@
 }
 
 void RenderSystem::ProcessInput() {
+    PointerBatch pointers(*window_);
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -113,6 +188,8 @@
                 // A held key sends repeats; without this, holding F11 would keep toggling
                 // fullscreen.
                 if (event.key.repeat) break;
+                // Whoever answers the key must find the pointer events that came before it.
+                pointers.Flush();
                 if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) {
                     Input::PushKey(Key::Back);
                     Input::OnBack().Raise();
@@ -124,44 +201,23 @@
                     Input::PushKey(Key::Screenshot);
                 }
                 break;
-            // With a logical size set, SDL already gives mouse positions in canvas pixels
-            // (origin top left); touches also arrive as fingers, so their mouse copies are skipped.
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-                // Flips y to count up from the bottom edge: an SDL y of 100 becomes 1080 - 100 =
-                // 980.
-                Input::PushPointer({event.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Type::Down : PointerEvent::Type::Up, 0,
-                                    {static_cast<float>(event.button.x), RenderContext::kCanvasHeight - static_cast<float>(event.button.y)}});
+                pointers.AddMouseButton(event.button);
                 break;
             case SDL_MOUSEMOTION:
-                if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-                Input::PushPointer({PointerEvent::Type::Move, 0,
-                                    {static_cast<float>(event.motion.x), RenderContext::kCanvasHeight - static_cast<float>(event.motion.y)}});
+                pointers.AddMouseMotion(event.motion);
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                const Vector2 at = window_->NormalizedToScreen({event.tfinger.x, event.tfinger.y});
-                int id = Fingers().Find(event.tfinger.fingerId);
-                if (event.type == SDL_FINGERDOWN) {
-                    id = Fingers().Down(event.tfinger.fingerId);
-                    Input::PushPointer({PointerEvent::Type::Down, id, at});
-                } else if (id < 0) {
-                    break;  // a finger that went down before we were listening
-                } else if (event.type == SDL_FINGERMOTION) {
-                    Input::PushPointer({PointerEvent::Type::Move, id, at});
-                } else {
-                    // The id is freed here, but the local copy still labels the Up event.
-                    Fingers().Up(event.tfinger.fingerId);
-                    Input::PushPointer({PointerEvent::Type::Up, id, at});
-                }
-                break;
-            }
+            case SDL_FINGERUP:
+                pointers.AddFinger(event.tfinger);
+                break;
             default:
                 break;
         }
     }
+    pointers.Flush();
 }
 
 void RenderSystem::DrawCameraView(const Camera& camera) {
